In the timeline fixture, the fake engine serves the test song's beats as a whole, but it gives no song-based answer when asked for the beat at or around a tick, or for a tick's bar text. A test that needs these positions has to set them up itself. These lookups, with or without a song number for the bar text, should agree with the song by default.

SetUp gives the fake engine answers for the song log, the timeline and the whole beat map, but it sets nothing for GetBarBeatByTick, GetBarBeatLeftByTick or the two GetBarString overloads. engine_ is a NiceMock, so an unset member quietly returns gmock's default value, unless the mock's base class sets one, which it probably does not. For tick 5000, both beat lookups then give an empty TL::BarsBeats with tick 0 and beat 0, and GetBarString gives an empty string. Nothing fails at that point. The marker list pairs each marker with the bar text of its position, so a test over this fixture that fills that list would see blank positions.

The Interface contract defines the answers. GetBarBeatByTick gives the beat at or after the tick, or the last beat when the tick is past it. GetBarBeatLeftByTick gives the beat at or before the tick, and GetBarString is the text of that same beat. I want these as defaults in SetUp, next to the GetBarsBeats default, so that the fake engine describes one song consistently. Like that default, the GetBarString overload that takes a song number ignores the number, because the fixture has only one song.

I could search song_.barsBeats, but the beats lie kBeat ticks apart from tick 0, so the index of a beat determines its tick, bar and beat in the bar. Computing the record from the TimelineSong constants is shorter and needs no lookup over the sequence. The cost is that the helper depends on this even layout. If the song ever gets bars of different lengths in its beat map, the helper has to follow, so its comment states the assumption. For the text I use TL::as_string, which already writes bar:beat, instead of formatting it again.

With the new defaults, tick 5000 falls between beat indexes 10 and 11. The left lookup gives tick 4800, bar 3, beat 3, and the other one gives tick 5280, bar 3, beat 4. GetBarString(5000) gives "3:3". A tick exactly on a beat, such as 5280, gives that beat from both lookups. Tick 30000 is past the song's end, and both lookups clamp to index 47, which is tick 22560, bar 12, beat 4. I round up with the remainder instead of adding kBeat - 1 to the tick, so a tick near the top of the unsigned range cannot wrap round to the first beat.

These are ON_CALL defaults, so a test that installs its own answer afterwards still gets that answer. The one visible difference is for a test that relies on the empty values. I consider that unlikely, but it still has to be checked against the existing timeline tests. A test of the fixture should pin down a tick between two beats, a tick on a beat and a tick past the last beat, and it should check that both GetBarString overloads agree with the left lookup.

@@ -14,6 +14,32 @@
 using ::testing::Return;
 using ::testing::ReturnPointee;
 using ::testing::ReturnRef;
+
+namespace {
+
+// The song's beats lie kBeat ticks apart from tick 0, in bars of equal length, so the index of a
+// beat gives its whole record. An index past the last beat gives the last beat.
+TL::BarsBeats BeatOfIndex(std::uint32_t index)
+{
+    constexpr std::uint32_t beatsPerBar = TimelineSong::kBar / TimelineSong::kBeat;
+    constexpr std::uint32_t lastIndex = TimelineSong::kLength / TimelineSong::kBeat - 1;
+    if (index > lastIndex)
+        index = lastIndex;
+    return TL::BarsBeats(index * TimelineSong::kBeat, index / beatsPerBar + 1, index % beatsPerBar + 1);
+}
+
+TL::BarsBeats BeatAtOrBefore(unsigned int tick)
+{
+    return BeatOfIndex(tick / TimelineSong::kBeat);
+}
+
+TL::BarsBeats BeatAtOrAfter(unsigned int tick)
+{
+    // Rounds up by the remainder, so that a tick near the top of the range does not wrap.
+    return BeatOfIndex(tick / TimelineSong::kBeat + (tick % TimelineSong::kBeat != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 TimelineSong::TimelineSong()
 {
@@ -55,6 +81,16 @@
     ON_CALL(*engine_, GetSongLog()).WillByDefault(ReturnRef(song_.log));
     ON_CALL(*engine_, GetTimeline()).WillByDefault(ReturnRef(song_.timeline));
     ON_CALL(*engine_, GetBarsBeats(_)).WillByDefault([this](const std::string&) { return song_.barsBeats; });
+    // The positions and bar texts name the same beats as the map above. The bar text is that of the
+    // beat at or before the tick, e.g. "3:4" for tick 5280.
+    ON_CALL(*engine_, GetBarBeatByTick(_)).WillByDefault(&BeatAtOrAfter);
+    ON_CALL(*engine_, GetBarBeatLeftByTick(_)).WillByDefault(&BeatAtOrBefore);
+    ON_CALL(*engine_, GetBarString(_)).WillByDefault([](unsigned int tick) {
+        return TL::as_string(BeatAtOrBefore(tick));
+    });
+    ON_CALL(*engine_, GetBarString(_, _)).WillByDefault([](const std::string&, unsigned int tick) {
+        return TL::as_string(BeatAtOrBefore(tick));
+    });
     // ReturnPointee reads songLength_ and audioEnd_ when the call is made, so a test may change
     // them after SetUp.
     ON_CALL(*engine_, GetSongLength(_)).WillByDefault(ReturnPointee(&songLength_));
